Some texts are read as values the user never wrote. Under pt_BR, "1.125" typed as a number is taken as 1125, although a point is meant to be accepted as the decimal separator, and "inf" or "nan" pass as numbers. The numeric and strict reads turn a text value such as "2,5" into 0, and the strict read does the same with "abc" or a blank of spaces. A date like "1/2/-100" is accepted. Wrong measurements and dates slip through silently. These texts should be read as written; where they cannot be, the number parse, strict read and date parse should fail in their usual way, and the numeric read should give 0.

The common thread here is that the reading functions trust a Qt conversion further than it deserves. Each conversion accepts more than the user's notation, or reports a failure that nobody looks at, and the result is a plausible but wrong value instead of a refusal. For measurements and birth dates that is worse than an error, because nothing on the screen tells the user that the value was misread.

In parseNumber the order of the two attempts is the cause. The text goes to locale.toDouble first, and the point is considered only if that fails. Under pt_BR the point is the thousands separator, so a text with exactly three digits after it is a well-formed grouped number. "1.125" therefore succeeds at the first attempt and gives 1125, and the fallback that would give 1.125 never runs. The existing comment promises that "2.5" is 2,5, yet two more digits change the meaning by a factor of a thousand.

I want the point decided before the locale sees the text. When the locale's separator is not the point, and the text has exactly one point and no separator of the locale, I read it with the C locale first. So "1.125" under pt_BR becomes 1.125. A text such as "1.234,5" contains the comma, so it still goes to the locale and stays 1234.5, and "1.234.567" has two points and is still read as grouped.

The cost is that somebody who types "1.500" and means fifteen hundred now gets 1.5. I accept that, because numberText writes no thousands separator, so users are not taught that form by the program, and the header says that a point is also accepted next to the locale's decimal separator. The alternative is to set RejectGroupSeparator on the locale, but that would also refuse "1.234,5", which is unambiguous and works today. When the locale's own separator is the point, the new condition is false and the order of attempts is as before, which matters for the callers that pass QLocale::c().

I keep the last attempt, which replaces the locale's separator with a point and reads the result in the C locale. It no longer has to rescue "2.5", but it still helps where a locale writes its exponent or minus sign differently from the "E" and "-" that numberText writes. Its comment has to change, since the old explanation now belongs to the earlier check.

The second hole in parseNumber is that toDouble recognises "inf" and "nan" and reports success. The image editor throws invalidFloat only when parseNumber returns false, so a scale of "nan" passes that check. A small helper that requires both a successful conversion and std::isfinite closes this for all three attempts. *value is still assigned only on success, as the comment below the conversion says, and a null pointer still only checks the text.

strictRead has the opposite fault: it calls value.toDouble() without asking whether the conversion worked. For a QString value, QVariant converts in C notation, so "2,5" fails and comes out as 0.0, just as "abc" does. The function's own comment says that a blank edit arrives as an empty string, so text in the user's notation is probably a realistic input here. A text of one space is not empty by the present test either, and also becomes 0.

For this I add one helper shared by both reads. It takes QVariant's conversion first, so text with a point keeps the reading it has today, for example "1.234" as 1.234. Only a text that does not give a finite number that way goes on to parseNumber with the default locale. Under pt_BR "2,5" then gives 2.5. Values that are not text keep the QVariant result, including a double that happens to be NaN, because that is a computed value and not something misread.

The two reads differ only in what they do when no number comes out. strictRead throws errors::invalidFloat with the text, the same factory the image editor uses for a bad scale, and it now trims before testing for blank, so spaces raise the required-field error. numericRead keeps returning 0 for such text, since it is the lenient read and raising there would surprise its callers. Its visible differences are that "2,5" now gives 2.5 and that a text "inf" or "nan" gives 0.

In parseDate the weak point is toInt combined with a length check. The sign counts as a character, so "-100" has the four characters the year needs and converts to -100. QDate accepts negative years, so "1/2/-100" comes back as a valid date before the common era. In the same way "+1/2/2020" passes as the first of February, and "+202" passes as the year 202. Checking only for a negative year would leave the plus sign alone, so I require each part to consist of digits within its length limits.

The helper for a date part returns 0 when the part is unacceptable. QDate has no day, month or year 0, so the existing isValid test refuses it without separate flags. I avoid -1 as the marker on purpose, because QDate would take it as a real year. "1/2/2020", spaces around a part and the refusal of "1/2/20" all behave as they do now, and the failure is still errors::invalidDate with the text as it was passed in.

Tests should pin pt_BR explicitly instead of relying on the default locale: "1.125" and "1,125" both as 1.125, "1.234,5" as 1234.5, and "inf" and "nan" refused with *value untouched. For strictRead I would check "2,5" under a pt_BR default locale, the kind of error raised for "abc", and the required-field error for a single space. For dates, "1/2/-100" and "+1/2/2020" should throw while "1/2/2020" still parses. It remains to be checked whether any stored text field relies on strictRead turning junk into 0; I consider that unlikely, and such a dependence would itself be a fault.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and dates between values and the text users see. Number output goes through
  * Decimal, which settles the significant digits first; the code here only places sign, separator
- * and zeros. The QVariant overload and the two reads add the rules for empty values, and failures
- * come back as false from parseNumber but as an AppError from strictRead and parseDate.
+ * and zeros. The QVariant overload and the two reads add the rules for empty values. A text is read
+ * only as what it writes: a lone point is a decimal separator, "inf" and "nan" are not numbers, and
+ * a date has no signs. Failures come back as false from parseNumber, as 0 from numericRead and as
+ * an AppError from strictRead and parseDate.
  */
 #include "core/TextForm.h"
 
@@ -11,6 +13,45 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// QLocale also converts "inf" and "nan", which nobody types as a measurement. On failure *value is
+// left untouched.
+bool finiteNumber(const QString& text, const QLocale& locale, double* value)
+{
+    bool ok = false;
+    const double d = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(d)) return false;
+    *value = d;
+    return true;
+}
+
+// The number in a field's value; false when there is none. QVariant converts text with the point
+// only, so text it cannot convert is read again in the user's notation.
+bool readNumber(const QVariant& value, double* number)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (value.typeId() == QMetaType::QString && (!ok || !std::isfinite(d)))
+        return parseNumber(value.toString(), number);
+    if (ok) *number = d;
+    return ok;
+}
+
+// Day, month or year: digits alone, since toInt would take a sign as well. Anything else gives 0,
+// which QDate refuses in all three places; -1 would be a valid year.
+int datePart(const QString& text, int minDigits, int maxDigits)
+{
+    const QString t = text.trimmed();
+    if (t.size() < minDigits || t.size() > maxDigits) return 0;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return t.toInt();
+}
+
+} // namespace
 
 QString numberText(double value, const QLocale& locale)
 {
@@ -65,14 +106,21 @@
 
 bool parseNumber(const QString& text, double* value, const QLocale& locale)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    bool ok = false;
-    double d = locale.toDouble(t, &ok);
+    const QString point = QStringLiteral(".");
+    const QString decimal = locale.decimalPoint();
+    double d = 0.0;
+    // Accept the point as well, and before the locale can take it for a thousands separator: under
+    // pt_BR "1.125" is 1,125 and not 1125. "1.234,5" has both and is left to the locale.
+    const bool lonePoint = decimal != point && t.count(point) == 1 && !t.contains(decimal);
+    bool ok = lonePoint && finiteNumber(t, QLocale::c(), &d);
+    if (!ok) ok = finiteNumber(t, locale, &d);
     if (!ok) {
-        // Accept the point as well, so "2.5" is 2,5 and not 25 under pt_BR.
-        t.replace(locale.decimalPoint(), QStringLiteral("."));
-        d = QLocale::c().toDouble(t, &ok);
+        // numberText writes "-" and "E" even where the locale has other signs for them.
+        QString plain = t;
+        plain.replace(decimal, point);
+        ok = finiteNumber(plain, QLocale::c(), &d);
     }
     // On failure *value is left untouched; a null pointer only checks the text.
     if (ok && value) *value = d;
@@ -82,16 +130,20 @@
 double numericRead(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return 0.0;
-    return value.toDouble();
+    // Text that is not a number reads as 0 too; strictRead is the one that refuses it.
+    double number = 0.0;
+    return readNumber(value, &number) ? number : 0.0;
 }
 
 double strictRead(const QVariant& value, const QString& field)
 {
-    // A blank edit arrives as an empty string rather than a null, so both count as missing.
+    // A blank edit arrives as an empty string or spaces rather than a null, so all count as missing.
     if (value.isNull() || !value.isValid() ||
-        (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         throw errors::requiredField(field);
-    return value.toDouble();
+    double number = 0.0;
+    if (!readNumber(value, &number)) throw errors::invalidFloat(value.toString());
+    return number;
 }
 
 QString dateText(const QDate& date)
@@ -103,14 +155,12 @@
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() == 3) {
-        bool okD = false, okM = false, okY = false;
-        const QString d = parts[0].trimmed(), m = parts[1].trimmed(), y = parts[2].trimmed();
-        const int day = d.toInt(&okD), month = m.toInt(&okM), year = y.toInt(&okY);
         // The lengths are checked as well as the digits: 1/2/2020 passes, 1/2/20 does not.
-        if (okD && okM && okY && d.size() <= 2 && m.size() <= 2 && y.size() == 4) {
-            const QDate date(year, month, day);
-            if (date.isValid()) return date;
-        }
+        const int day = datePart(parts[0], 1, 2);
+        const int month = datePart(parts[1], 1, 2);
+        const int year = datePart(parts[2], 4, 4);
+        const QDate date(year, month, day);
+        if (date.isValid()) return date;
     }
     throw errors::invalidDate(text);
 }
